The prompt tests check what a successful store writes, but for source prompts and their enable switches they do not check that the rest of the table stays as it was. A store that also damaged a neighbouring capcode's record or switch could pass. We want the tests to show that storing a capcode's source prompt, switching its enable or the group's, and turning a pair Long change only the bytes they should, for Short and Long pairs alike. The existing whole-table checks for plain prompts and the language change should stay just as strict.

The pager table is one flat block of 4096 bytes, and the records in it sit directly beside each other. A wrong offset in a store therefore does not crash anything. It silently rewrites somebody else's prompt or switch. For that reason a test of a store has two halves: the right bytes hold the right values, and no other byte moves.

Two places already check the second half, each with a loop of its own. The test of a plain prompt walks the whole table and skips the four bytes from 0x114. The language test walks it again and skips bytes 58 and 62 and the area 256 to 835. Both loops are correct, but each spells out its exceptions as a hand-written condition, so the check is awkward to repeat elsewhere.

The source prompt tests lack this half. After `source_prompt_pair_long(t, 2, pairs)` the assertions look at the text of box 38 and at enable byte 5, and at nothing else. After `store_capcode_prompt` for slot 0 they look at the code, length and characters at 0x400. Each reads the destination and would not notice damage next to it.

Source prompts are where such damage is most likely, because they are the stores with a second destination. The first box of a Long pair also writes its partner, while the second box must not write back. An error of one in the slot or pair arithmetic would land in a neighbouring record of the same shape, which looks perfectly valid when shown.

A concrete case is capcode slot 2, which is box 35. The source records start at 1024 and are 20 bytes each, so its record covers 1064 to 1083. With its pair Long, the partner's record covers 1084 to 1103. If the store also touched 1104, the header of slot 4, a check that reads just the two boxes would still pass. With the new check, 1104 lies outside both runs, so any change of its value fails and the address is named.

I want one helper that takes the table before, the table after, and the runs of bytes that may differ. `expect_kept_outside` walks every address, skips those inside a given run, and asserts equality on the rest. It stops at the first difference, since one address is enough to find the fault and thousands of failures would bury it.

The runs use the table's own `Run` type, so the named records of the memory map can be passed as they are. `mem::source_prompt_records.record(slot)` is a run already, and `mem::prompt_records.all()` gives 256 with length 580, which ends at 835, exactly the bound in the present language loop. There is one trap: gtest's `Test` class has a member function called `Run`, and inside a `TEST_F` body that name hides the type. An alias declared at namespace scope, `ByteRun`, avoids it.

I considered copying the walking loop into each source prompt test. That would add several more conditions with hand-computed bounds, and a slip in one of them would quietly weaken the check. Comparing only the neighbouring records would be shorter, but it would miss a write that lands further away, and walking 4096 bytes is cheap.

The two existing loops move to the helper without becoming looser. For the plain prompt the permitted run is 0x114 with length 4, so 0x118 is still compared. For the language change the permitted bytes remain 58, 62 and the prompt area. The failure is now raised inside the helper, so its line number points there, but gtest still reports which test was running, and the loops over slots add the slot through `SCOPED_TRACE`.

For prompts I want every capcode slot, not one sample pair. Each of the sixteen slots is stored once with all pairs Short and once with all pairs Long, each time from the factory table. Short permits one record. Long permits two for an even slot, the first box of its pair, and one for an odd slot. This pins down both that the copy happens and that it never runs backwards: slot 3 with its pair Long may change 1084 to 1103, but not 1064 to 1083.

I permit the whole 20-byte record for source prompts and not just the header and the new characters. The point here is that a store keeps to its own record. Whether the unused tail inside a source record survives is a different property, and the existing plain prompt test pins that for its own kind.

The enables get the same treatment, with one byte per capcode. I set all sixteen bytes to 1 first, so that clearing any of them is a visible change. Clearing slot 6, at 1370, must change only that byte while its pair is Short, and 1370 and 1371 while it is Long. Clearing slot 7 with the pair Long must leave 1370 at 1. Describing the enables as `Records` of size 1 lets the same `record(slot)` call produce the run, and it avoids a narrowing conversion from a loop variable to the 16-bit address.

The group switch needs a finer check. It is bit 0 of byte 50, and the same byte holds the prompt control and other flags in its higher bits. Permitting the whole byte alone would let a careless store wipe the prompt mode, so the test also compares the byte under the mask 0xFE, for ticking and for unticking.

For the pair that becomes Long, the snapshot has to be taken after the prompt of box 37 is stored and its enable is cleared, just before the copy. From there only the record of slot 5 and enable byte 5 may differ. If the copy also writes the first slot again, it writes the values that slot already has, so the check still holds. I expect all of this to pass with the present program, because it restates what the headers promise for these functions, but that has to be confirmed by running the suite.

@@ -27,6 +27,31 @@
 
 // Every pair is left false, so no source box is ever copied into its partner.
 constexpr LongPairs all_short{};
+
+// Every pair is set, so the first source box of each pair is copied into its partner.
+const LongPairs all_long = [] {
+    LongPairs pairs{};
+    for (auto& pair : pairs)
+        pair = true;
+    return pairs;
+}();
+
+// The table's Run under another name: inside a TEST_F body, gtest's own Test::Run hides it.
+using ByteRun = Run;
+
+// Checks that no byte outside the runs in `written` differs between the two tables. Stops at the
+// first one that does and names its address.
+void expect_kept_outside(const PagerTable& before, const PagerTable& after, const std::vector<ByteRun>& written)
+{
+    for (int a = 0; a < tbl_size; ++a) {
+        bool inside = false;
+        for (const ByteRun& run : written)
+            inside = inside || (a >= run.at && a <= run.last());
+        if (!inside) {
+            ASSERT_EQ(after[a], before[a]) << "address " << a;
+        }
+    }
+}
 
 // Each test starts from a freshly built factory table, so writes in one test never reach another.
 struct PromptsTest : ::testing::Test {
@@ -134,11 +159,7 @@
     for (int a = 0x114 + 4; a < 0x114 + 20; ++a)
         EXPECT_EQ(t[a], before[a]) << a;
     // Nothing outside those four bytes may change anywhere in the table.
-    for (int a = 0; a < tbl_size; ++a) {
-        if (a < 0x114 || a >= 0x114 + 4) {
-            ASSERT_EQ(t[a], before[a]) << a;
-        }
-    }
+    expect_kept_outside(before, t, {ByteRun{0x114, 4}});
 }
 
 // ---- Refusals
@@ -361,6 +382,33 @@
     EXPECT_EQ(prompt_text(t, 38), "        < 6 >");
 }
 
+TEST_F(PromptsTest, SourcePromptsKeepToTheirRecords)
+{
+    const PagerTable before = t;
+    for (int slot = 0; slot < mem::source_prompt_records.count - 1; ++slot) {  // the last is the group's
+        SCOPED_TRACE(slot);
+        const int box = first_source_box + slot;
+        std::vector<ByteRun> written{mem::source_prompt_records.record(slot)};
+
+        // In a Short pair either box writes its own record alone.
+        t = before;
+        ASSERT_TRUE(store_source_prompt(t, box, "SITE", all_short).ok());
+        EXPECT_EQ(prompt_text(t, box), "SITE");
+        expect_kept_outside(before, t, written);
+
+        // In a Long pair the first box, an even slot, writes its partner's record too. The second
+        // box still writes its own alone.
+        t = before;
+        ASSERT_TRUE(store_source_prompt(t, box, "SITE", all_long).ok());
+        EXPECT_EQ(prompt_text(t, box), "SITE");
+        if (slot % 2 == 0) {
+            EXPECT_EQ(prompt_text(t, box + 1), "SITE");
+            written.push_back(mem::source_prompt_records.record(slot + 1));
+        }
+        expect_kept_outside(before, t, written);
+    }
+}
+
 TEST_F(PromptsTest, RefusedSourcePromptCopiesNothing)
 {
     LongPairs pairs{};
@@ -381,7 +429,11 @@
     set_source_prompt_enable(t, 4, false, all_short);
     ASSERT_EQ(t[mem::source_prompt_enables.at + 5], 1);
     // Turning pair 2 Long copies the first box's prompt and enable byte into the second.
+    const PagerTable before = t;
     source_prompt_pair_long(t, 2, pairs);
+    // Slot 5, capcode 6, is the one that takes the copies.
+    expect_kept_outside(before, t,
+                        {mem::source_prompt_records.record(5), ByteRun{mem::source_prompt_enables.at + 5, 1}});
     EXPECT_EQ(prompt_text(t, 38), " LAB");
     EXPECT_EQ(t[mem::source_prompt_enables.at + 5], 0);
 }
@@ -395,7 +447,9 @@
     EXPECT_EQ(capcode_prompt("0002101249"), std::string(4, ' ') + "<0002101249>");
     // Capcode 0 is source box 33 at 0x400. The 9 centring spaces become code 9, and only "<1>" is
     // stored.
+    const PagerTable before = t;
     ASSERT_TRUE(store_capcode_prompt(t, 0, "1", all_short).ok());
+    expect_kept_outside(before, t, {mem::source_prompt_records.record(0)});
     EXPECT_EQ(code(0x400), 9);
     EXPECT_EQ(length(0x400), 3);
     EXPECT_EQ(chars(0x400), "<1>");
@@ -450,6 +504,46 @@
     }
 }
 
+TEST_F(PromptsTest, SourceEnablesKeepToTheirBytes)
+{
+    // The enables as records of one byte, so that a slot's byte can be named as a run.
+    constexpr Records enables{mem::source_prompt_enables.at, 1, mem::source_prompt_enables.length};
+    // All start at 1, so that clearing any of them shows.
+    for (int slot = 0; slot < enables.count; ++slot)
+        t[enables.record(slot).at] = 1;
+    const PagerTable before = t;
+    for (int slot = 0; slot < enables.count; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<ByteRun> written{enables.record(slot)};
+
+        t = before;
+        set_source_prompt_enable(t, slot, false, all_short);
+        EXPECT_EQ(t[enables.record(slot).at], 0);
+        expect_kept_outside(before, t, written);
+
+        // Only the first slot of a Long pair takes its partner along.
+        t = before;
+        set_source_prompt_enable(t, slot, false, all_long);
+        EXPECT_EQ(t[enables.record(slot).at], 0);
+        if (slot % 2 == 0) {
+            EXPECT_EQ(t[enables.record(slot + 1).at], 0);
+            written.push_back(enables.record(slot + 1));
+        }
+        expect_kept_outside(before, t, written);
+    }
+
+    // The group switch shares its byte with the prompt control, so the other seven bits must stay.
+    constexpr int group_at = mem::group_source_prompt.at;
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        t = before;
+        set_group_prompt_enable(t, checked);
+        EXPECT_EQ(t[group_at] & 0x01, checked ? 0 : 1);
+        EXPECT_EQ(t[group_at] & 0xFE, before[group_at] & 0xFE);
+        expect_kept_outside(before, t, {ByteRun{group_at, 1}});
+    }
+}
+
 // ---- Language
 
 TEST_F(PromptsTest, LanguageCopiesItsSetAndKeepsTheRest)
@@ -467,11 +561,7 @@
     EXPECT_EQ(t[62] & 0xF0, before[62] & 0xF0);
     EXPECT_EQ(t[58] & 0xF0, before[58] & 0xF0);
     // Only those two bytes and the prompt area 256 to 835 may change.
-    for (int a = 0; a < tbl_size; ++a) {
-        if (a == 58 || a == 62 || (a >= 256 && a <= 835))
-            continue;
-        ASSERT_EQ(t[a], before[a]) << a;
-    }
+    expect_kept_outside(before, t, {ByteRun{58, 1}, ByteRun{62, 1}, mem::prompt_records.all()});
     // Records whose text bytes reach past their length come across whole.
     EXPECT_EQ(t.text_at(356 + 2, 18), "EFFACEMENTLETE    ");
     EXPECT_EQ(t.text_at(596 + 2, 18), "EFFACEMENT ?TE ?  ");
